Saved mode progress is taken as it stands, even when its level numbers make no sense. If an entry has lost its next level, the mode drops to level 0 the next time it advances. An entry that has lost its level shows level 0. Loading should bring such entries back to usable levels, keep as much progress as the entry still shows, log each correction, back up the original text and store the corrected list. Starting progress and a level advance should also be stored once, when complete, without passing through half-finished states.

LoadData passes the document straight into _dataList and trusts every number in it. The reader leaves a missing or unreadable member at the record's default, and for level and nextlevel that default is 0. Nothing afterwards asks whether those two numbers fit together, so an entry damaged in one member goes into the index like any healthy one.

The harm shows up in SetNextLevelData, which copies nextlevel into level without looking at it. The level argument is not used there, as its commented-out name shows. The mission code does pass r->level, but that value can't rescue an entry whose nextlevel is 0. The stored nextlevel alone decides where the player goes.

Take an entry for mode 3 with level 4 and no nextlevel. Under the present lines it loads as level 4 with nextlevel 0. SetNextLevelData(3, 4, 12) then sets level to 0 and nextlevel to After(0), which is 1. A player who has just cleared level 4 lands on level 0, which UnlockStage never hands out during loading, because the starting entries open at level 1.

The opposite damage is milder but still wrong. If level can't be read and nextlevel is 8, the entry loads as level 0 with nextlevel 8. The next advance puts it at level 8, so it recovers, but until then GetData returns level 0, and both the lobby unit and the social panel read their entry through GetData. Probably no mode table has a row for level 0, though that still has to be checked.

The right place to act is loading, because that is where the bad values come in. LoadDocument already has an overload that takes a check, which runs on the record after reading and can report corrections through DocumentReader::Repair. A reported correction makes the state Repaired and keeps the original text under a backup key. Guarding inside SetNextLevelData instead would save the advance but leave GetData returning the damaged numbers, and it would produce neither a log line nor a backup.

The rule I want is small: level is at least 1, and nextlevel is at least After(level). When level is below 1, I derive it from nextlevel, since an entry normally stands one level below its next. If nextlevel is 1 or less it says nothing useful, so the mode starts again at level 1. The level has to be settled before nextlevel is checked, because the lower bound for nextlevel depends on it.

With these lines, the entry for mode 3 loads as level 4 with nextlevel 5, and the same SetNextLevelData call gives level 5 with nextlevel 6. The entry with level 0 and nextlevel 8 loads as level 7 with nextlevel 8. An entry that has lost both numbers loads as level 1 with nextlevel 2, the same levels that a new mode gets.

I compare nextlevel with a lower bound and do not force it to equal After(level). A stored nextlevel further ahead than one step still works when the mode advances, and pulling it back would take progress away on a guess. The largest int needs no special case: After returns it unchanged, so an entry with both numbers at that value already satisfies the rule. Deriving a level subtracts 1 only from a nextlevel above 1, so that can't overflow either.

I leave goal and unlocked as they are stored. The two level numbers constrain each other, while a goal comes from the caller, and nothing in the entry says what it should have been. An entry with unlocked set to false may be meant that way. SetNextLevelData still sets it to true on an advance, as it does today.

Once such a rule exists, SetNextLevelData shouldn't store an entry that breaks it. At present it calls SetGoal in the middle, and SetGoal saves while level and nextlevel are both the old nextlevel. For level 3 with nextlevel 4, the text written first says 4 and 4, and the second SaveData corrects it to 4 and 5. No frame probably ends between the two writes, so this is more a matter of order than a loss today. Still, it serialises the list twice, and the first text is one that loading would now treat as damaged. Setting goal directly and saving once at the end gives the same final entry.

The default path in LoadData has the same pattern on a larger scale. Each of the five UnlockStage calls saves a growing list, and then the loop is followed by a sixth save. If the defaults are appended to the list directly, the index can be built in one place for defaults and for a document that was read, and one save covers both the Missing and the Repaired state. A document read as stored still causes no write. UnlockStage itself keeps its result and its own save, because a caller that opens a mode later relies on both.

The log text needs a little care. Entries that aren't objects are left out during reading, so a position in the loaded list can differ from the position in the document. I name the mode in the correction instead, for example "nextlevel of modeID 3", which stays accurate in that case. If two entries share a mode, both are corrected and Build still indexes the first, so the existing rule for duplicates holds.

A test should load a document with level 4 and no nextlevel, expect 4 and 5 from GetData, then advance and expect 5 and 6. It should also cover level 0 with nextlevel 8, both numbers missing, and both at the largest int, where nothing may change. After a correction, the stored document should hold the new numbers, the original text should be under the backup key, and a second load should correct nothing more. Healthy entries, including one whose nextlevel is more than one step ahead, should load exactly as stored.

@@ -3,10 +3,15 @@
  * writes the whole list out after each change. LoadData has to come first, as lookups and updates
  * do not load by themselves. Entries are only appended or cleared all together, which keeps the
  * stored positions valid.
+ *
+ * An entry's level is at least 1 and its next level lies after it. SetNextLevelData moves the mode
+ * to whatever next level is stored, so LoadData puts right entries that break this rule before
+ * anything uses them.
  */
 #include "game/data/saved/ModeDataManager.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/data/saved/SavedDocument.h"
@@ -16,11 +21,41 @@
 constexpr std::string_view kOwner = "ModeDataManager";
 constexpr int kFirstMode = 1;  // NORMAL (0) never gets an entry
 constexpr int kLastMode = 5;
+constexpr int kFirstLevel = 1;
 
 // The level after `level`, held within int.
 int After(int level) {
     // At the largest int the level stays put, because adding 1 would overflow.
     return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+// A new entry for the mode, open at `level` and without a goal yet.
+ModeDataManager::Data OpenAt(int modeID, int level) {
+    return {modeID, level, After(level), 0, true};
+}
+
+// Puts right the level and next level of one entry read from the document.
+void RepairEntry(saved::DocumentReader& reader, ModeDataManager::Data& entry) {
+    const std::string owner = " of modeID " + std::to_string(entry.modeID);
+    // The level comes first, as the bound for nextlevel depends on it.
+    if (entry.level < kFirstLevel) {
+        // A usable next level still tells how far the player got: next level 8 means level 7.
+        const int level = entry.nextlevel > kFirstLevel ? entry.nextlevel - 1 : kFirstLevel;
+        reader.Repair("level" + owner, std::to_string(entry.level), std::to_string(level));
+        entry.level = level;
+    }
+    // Only a lower bound: a next level further ahead is usable and stays as stored.
+    const int lowest = After(entry.level);
+    if (entry.nextlevel < lowest) {
+        reader.Repair("nextlevel" + owner, std::to_string(entry.nextlevel), std::to_string(lowest));
+        entry.nextlevel = lowest;
+    }
+}
+
+void RepairLevels(saved::DocumentReader& reader, ModeDataManager::DataList& data) {
+    for (ModeDataManager::Data& entry : data.list) {
+        RepairEntry(reader, entry);
+    }
 }
 }  // namespace
 
@@ -32,20 +67,19 @@
     if (_isLoaded) {
         return;
     }
-    auto state = saved::LoadDocument(kOwner, KEY, _dataList);
+    auto state = saved::LoadDocument(kOwner, KEY, _dataList, RepairLevels);
     if (state == saved::DocumentState::Missing) {
+        // Not through UnlockStage, which would save the unfinished list after every mode.
         for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
-            UnlockStage(mode, 1);
+            _dataList.list.push_back(OpenAt(mode, kFirstLevel));
         }
+    }
+    // Neither the defaults nor a list read from the document have an index yet.
+    _dicData.Build(
+        _dataList.list, [](const Data& d) { return d.modeID; }, kOwner, "mode");
+    // A document read as stored needs no writing; defaults and repaired entries do.
+    if (state != saved::DocumentState::Read) {
         SaveData();
-    } else {
-        // UnlockStage indexes the entries it adds, but a list read from the document has no index
-        // yet.
-        _dicData.Build(
-            _dataList.list, [](const Data& d) { return d.modeID; }, kOwner, "mode");
-        if (state == saved::DocumentState::Repaired) {
-            SaveData();
-        }
     }
     _isLoaded = true;
 }
@@ -76,7 +110,7 @@
     if (_dicData.Contains(_modeID)) {
         return false;
     }
-    _dataList.list.push_back({_modeID, _level, After(_level), 0, true});
+    _dataList.list.push_back(OpenAt(_modeID, _level));
     // The entry was just appended, so its position is the new size minus 1.
     _dicData.Add(_modeID, _dataList.list.size() - 1);
     SaveData();
@@ -113,11 +147,9 @@
     // Must run before nextlevel is recomputed: level 3 with next level 4 becomes level 4 with next
     // level 5.
     entry->level = entry->nextlevel;
-    // SetGoal changes this same entry and leaves the list's size alone, so the pointer stays
-    // valid. It saves while nextlevel is still the old value, so the save below is needed to store
-    // the finished entry.
-    entry->goal = SetGoal(_modeID, _goal);
     entry->nextlevel = After(entry->level);
+    // Set here and not through SetGoal, so that the entry is saved once, when it is finished.
+    entry->goal = _goal;
     SaveData();
     return true;
 }
